The MatchService tests cannot tell a record's key in the catalog from the record's own slug field. The test catalogs give both the same text, and results are read back through the slug. A service that looked up or ordered records by slug instead of by key would therefore still pass, although the two may differ in a real catalog. The tests should identify a matched record by its key, and should cover records whose slug is another text or even another record's key, for identifier, exact-name and suggested matches. Existing expectations must stay as they are.

The weakness is in how the test helpers build and read records. The catalog helper takes the part of each string before the first '=', stores it in app.slug, and then calls apps.insert(app.slug, app). The key and the slug field are therefore the same text for every record it makes. The describe helper prints match->catalogApp.slug, and the random test also compares found->catalogApp.slug with the expected text. No assertion that goes through these helpers can separate the two values.

The program does treat them as separate values. CatalogApps is a hash from the record key, which is the member name in the catalog document, and that key is only normally the slug. The declaration of SuggestionCandidate says that its slug member holds the record's key in the index, not the record's own slug field. Both lookup tables in CatalogIndex map to record keys as well. This distinction is part of the service's contract, so the tests should protect it.

Take the record "writer=Writer Pro" and an installed app named Writer Pro. With the present helper, the record is stored under "writer" and its slug is also "writer", so describe gives "writer by exact name". Suppose the name table held slugs instead of keys. It would still hold "writer", the lookup in apps would still succeed, and the text would be identical. The mistake would only appear with a real record whose two values differ, where the match would be missed or would land on another record.

The first thing I need is a way to learn the key from a match. AppMatch carries the catalog record and the confidence, but not the key, and I don't want to change the program just for its tests. The record therefore has to carry its key in a field other than slug. I choose developer, because it is an optional text that these tests do not otherwise set in the helper, and matching is documented to use only identifiers and names. A small recordKey function reads it back.

I considered keeping the helper as it is and adding only one special test with differing slugs. That would cover the named cases, but the random comparison would remain blind, and it is the test that reaches the most combinations of names and keys. Changing the helper sharpens every test that builds its records through it, with no new expectations to write. The special test is still worth having, for the cases that a uniform helper slug cannot express.

Another option is to derive the key from the slug, for example by removing a fixed prefix in describe. That would need no second field, but it would tie the reading of a result to the very field that must not matter. It would also break as soon as a test gives a record a slug of its own choice. A separate field keeps recordKey correct whatever the slug says, and the special test depends on that.

The helper will give each record the slug "slug-of-" followed by its key. For "writer=Writer Pro" the record is stored under "writer", its slug is "slug-of-writer" and its developer is "writer". A correct service still gives "writer by exact name", because describe now prints recordKey. A service that used the slug as a key would look for "slug-of-writer" in the records and find nothing, so the expected text would no longer appear.

The insertion has to use the key explicitly, since the slug no longer equals it. A repeated key must still replace the earlier record, because the random catalogs produce such repeats and the comment there says so. Inserting under key preserves that behaviour. The handling of a string without '=' is also unchanged: the whole string becomes the key, and name stays unset. Only the source of the slug and the extra developer value differ.

A slug that matches no key makes a wrong lookup fail, but the more harmful mistake is a lookup that succeeds on the wrong record. For this I use two records whose slugs name each other: first, named Alpha Beta, gets the slug "second", and second, named Gamma Delta, gets the slug "first". An app called Alpha Beta must give "first by exact name". If the name table pointed at slugs, the same app would reach the record under "second" and give "second by exact name", which the comparison rejects.

The same pair serves the other steps. An identifier com.example.first must reach first, and com.example.second-setapp must reach second once the suffix is dropped, as neither record has an entry with that suffix. Alpha Beta 2 is not an exact name, but it normalizes to "alpha beta" and must be suggested as first. Each step thus has at least one row in which confusing the key with the slug would name the other record.

Ties need a different arrangement. With swapped slugs, a service that both ordered and looked up by slug would pick the slug that sorts first and then find the record stored under that text, which is the right one by accident. So for the tie I use slugs that are no record's key and that sort in the opposite order: a-tie gets "z-slug" and b-tie gets "a-slug". Ordering by slug then prefers the wrong record, and a lookup by slug finds none.

The tie itself must be exact. The query Kilo Lima has two words, and the names Kilo Lima Nova and Kilo Lima Oslo each share both of them out of three in the union, so each scores 2/3. Both names have 14 characters against the query's 9, so the length difference is 5 for each. Only the key is left to decide, and a-tie precedes b-tie. The expected text is "a-tie as suggestion".

The random comparison needs one more point of attention. Its reference returns the slug member of a candidate, which by contract is the key, and it takes the candidates from the service itself. Once the actual side is read through recordKey, a candidate that wrongly carried the record's slug field would make the two sides disagree. I still want a direct check that makeSuggestionCandidates reports keys, because that gives a clearer failure than a mismatch in a random round. Sorting the reported keys first keeps the hash order out of it.

None of the existing expected texts has to change, because they already name the key. The comments do need attention: the file's opening comment says that describe prints the slug, and the comment on catalog says that each slug is the key, and both would become false. If a record ever reaches recordKey without the developer value, the function returns a fixed text that equals no expected key, so the failure explains itself. The service is not touched, and by its documented contract it should satisfy the sharper checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests MatchService, which matches an installed app to a catalog record by bundle identifier,
  * then by exact name, then by a word-overlap suggestion. Helpers build installed apps and catalogs
- * from compact "key=name" strings, and describe turns a match into text with the record's slug and
+ * from compact "key=name" strings, and describe turns a match into text with the record's key and
  * the confidence. chain covers the order of those steps, the -setapp identifiers and index entries
- * whose record is gone. normalize and suggestion cover how names become word sets and how the best
+ * whose record is gone, and recordKeyDiffersFromSlug covers records whose slug field is not their
+ * key. normalize and suggestion cover how names become word sets and how the best
  * candidate is chosen. referenceSuggestion restates the suggestion rule as a plain loop, and
  * sameAsOnePassOverAllCandidates checks the service against it on random catalogs.
  */
@@ -34,8 +35,16 @@
     return app;
 }
 
-// Records as "key=name", or just "key" for a record without a name. Each record's slug is its
-// key, so that a match tells which record it found.
+// The key that catalog() stored a record under. A match holds the record but not its key, and the
+// slug field need not equal the key, so catalog() keeps a copy of the key in the developer field.
+QString recordKey(const CatalogApp &app)
+{
+    return app.developer.value_or(u"(record without a key)"_s);
+}
+
+// Records as "key=name", or just "key" for a record without a name. Each record's slug is a text
+// that is no record's key, so that a lookup by slug finds nothing; recordKey tells which record a
+// match found.
 CatalogApps catalog(const QStringList &records)
 {
     CatalogApps apps;
@@ -43,13 +52,15 @@
         // Only the first '=' splits, so a name may hold more '=' characters; a record without '='
         // keeps an empty name.
         const qsizetype split = record.indexOf(u'=');
+        const QString key = split < 0 ? record : record.left(split);
         CatalogApp app;
-        app.slug = split < 0 ? record : record.left(split);
+        app.slug = u"slug-of-"_s + key;
+        app.developer = key;
         if (split >= 0)
             app.name = record.mid(split + 1);
-        // Keyed by slug, so a later record with the same key replaces the earlier one; the random
-        // test below produces such repeats.
-        apps.insert(app.slug, app);
+        // A later record with the same key replaces the earlier one; the random test below
+        // produces such repeats.
+        apps.insert(key, app);
     }
     return apps;
 }
@@ -62,11 +73,11 @@
     // value outside the enum.
     switch (match->confidence) {
     case AppMatch::Confidence::bundleId:
-        return match->catalogApp.slug + u" by bundle identifier"_s;
+        return recordKey(match->catalogApp) + u" by bundle identifier"_s;
     case AppMatch::Confidence::exactName:
-        return match->catalogApp.slug + u" by exact name"_s;
+        return recordKey(match->catalogApp) + u" by exact name"_s;
     case AppMatch::Confidence::suggestion:
-        return match->catalogApp.slug + u" as suggestion"_s;
+        return recordKey(match->catalogApp) + u" as suggestion"_s;
     }
     return {};
 }
@@ -132,6 +143,8 @@
     void normalize();
     void suggestion_data();
     void suggestion();
+    void recordKeyDiffersFromSlug_data();
+    void recordKeyDiffersFromSlug();
     void keyOrder_data();
     void keyOrder();
     void sameAsOnePassOverAllCandidates_data();
@@ -440,6 +453,60 @@
         QVERIFY(orders.size() > 1);
 }
 
+void tst_MatchService::recordKeyDiffersFromSlug_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<QString>>("bundleId");
+    QTest::addColumn<QString>("expected");
+
+    const auto none = std::optional<QString>();
+    const auto id = [](const QString &text) { return std::optional<QString>(text); };
+
+    // The slugs of first and second name each other, so a lookup by slug would give the other one.
+    QTest::newRow("bundle identifier")
+        << u"Whatever"_s << id(u"com.example.first"_s) << u"first by bundle identifier"_s;
+    QTest::newRow("bundle identifier without -setapp")
+        << u"Whatever"_s << id(u"com.example.second-setapp"_s) << u"second by bundle identifier"_s;
+    QTest::newRow("exact name") << u"Alpha Beta"_s << none << u"first by exact name"_s;
+    QTest::newRow("exact name of the other record")
+        << u"Gamma Delta"_s << none << u"second by exact name"_s;
+    QTest::newRow("suggestion") << u"Alpha Beta 2"_s << none << u"first as suggestion"_s;
+    // Both names score 2/3 and are 14 characters long, so the key decides; the slugs sort the
+    // other way round.
+    QTest::newRow("tie goes to the first key, not the first slug")
+        << u"Kilo Lima"_s << none << u"a-tie as suggestion"_s;
+}
+
+// A record's key is normally its slug, but nothing ensures it; the service must go by the key.
+void tst_MatchService::recordKeyDiffersFromSlug()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<QString>, bundleId);
+    QFETCH(QString, expected);
+
+    CatalogApps apps = catalog({u"first=Alpha Beta"_s, u"second=Gamma Delta"_s,
+                                u"a-tie=Kilo Lima Nova"_s, u"b-tie=Kilo Lima Oslo"_s});
+    apps[u"first"_s].slug = u"second"_s;
+    apps[u"second"_s].slug = u"first"_s;
+    // Not swapped like the pair above: ordering and looking up by swapped slugs would end at the
+    // right record by accident.
+    apps[u"a-tie"_s].slug = u"z-slug"_s;
+    apps[u"b-tie"_s].slug = u"a-slug"_s;
+    apps[u"first"_s].bundleIdOsx = QStringList{u"com.example.first"_s};
+    apps[u"second"_s].bundleIdOsx = QStringList{u"com.example.second"_s};
+
+    // Sorted, because the candidates come in the hash's order.
+    QStringList keys;
+    for (const auto &candidate : MatchService::makeSuggestionCandidates(apps))
+        keys.append(candidate.slug);
+    keys.sort();
+    const QStringList expectedKeys{u"a-tie"_s, u"b-tie"_s, u"first"_s, u"second"_s};
+    QCOMPARE(keys, expectedKeys);
+
+    const MatchService matcher{CatalogIndex(apps)};
+    QCOMPARE(describe(matcher.match(installed(name, bundleId))), expected);
+}
+
 void tst_MatchService::keyOrder_data()
 {
     QTest::addColumn<QString>("first");
@@ -558,7 +625,7 @@
             // The reference and the service get the same apps, so both see the same candidates.
             const std::optional<QString> expected = referenceSuggestion(apps, query);
             const std::optional<AppMatch> found = matcher.suggestion(installed(query));
-            const QString actual = found ? found->catalogApp.slug : QString();
+            const QString actual = found ? recordKey(found->catalogApp) : QString();
             QVERIFY2(actual == expected.value_or(QString()),
                      qPrintable(u"round %1, name \"%2\": got \"%3\", one pass gives \"%4\""_s.arg(round).arg(
                          query, actual, expected.value_or(QString()))));
